The reload tests say little about the send side of the gateway. When a reload changes nothing, commands are not tried at all. No case moves the send port, alone or together with the receive port. When the UART changes, nobody checks a command that is already under way.

Please cover these cases. A command begun before such a reload must still be answered after it. A moved send port must cost the receive clients nothing, refuse connections at its old number and accept commands at its new one. Otherwise a regression that hurts command senders during a reload could go unnoticed.

The reload tests exist to show that a reload keeps what it does not change. The checks I am looking at mostly take the view of a receive client, which counts documents and asks whether its connection was closed. The send port has clients too, and a reload can hurt them just as easily.

The one place that looks at a command during a reload is the test that moves the receive port. It connects to `sendPort_`, writes the single byte `{`, lets the reload happen, then writes the rest of the object and expects a reply containing `"error"`. That is a good probe, because the connection must survive the reload and the bytes read before and after it must still be joined into one command. But the probe is spelled out inline, so no other test can use it without copying about fifteen lines.

The test with ten reloads has the clearest gap. It runs `kRounds` = 10 rounds of `kPerRound` = 40 frames and reloads once per round. Afterwards it waits for 400 documents on each of two clients. A gateway that closed and reopened its send port on every reload, dropping whoever was in the middle of a command, would pass these document checks.

The second gap is the send port itself. The receive port moves in one test and the UART changes in another, but the send port keeps its number throughout. It is an ordinary entry of the configuration file, so a reload should apply a new value. It also deserves the same promise the receive port has, namely that the other side is left alone.

I start by turning the inline probe into two helpers on the fixture. `BeginCommand` connects and writes the opening brace, and returns -1 if either step fails. `FinishCommand` writes the remaining bytes, reads until the gateway closes the connection or stays silent for five seconds, and expects the error reply. The receive-port test then uses both. The check on the length of the second write stays an assertion inside `FinishCommand`, and a failed first write now makes the caller's `ASSERT_GE(command, 0)` fail, so that test loses no check.

`SendCommand` from the harness would be shorter, but it sends its text in one go on a new connection. That only shows that the port works after the reload, not that a connection open during the reload survives. Splitting the command around `Reload` is the whole point. An object type the gateway does not know suits this purpose, because the existing test already relies on the error reply and needs no clear-to-send event to get it.

In the ten-reload test I begin a command after each round's `Flow` and finish it once `Reload` returns. Take the first round: today the frames for nodes 1 to 40 are queued, the reload runs, and the send port is never touched. With the new lines a `{` is already waiting on the send port when the signal goes out, and `"objectType":"none"}` follows after the reload. Over the test that gives ten interrupted commands and ten expected error replies, while the 400 documents per client are still required. I open a fresh connection in each round instead of holding one through all ten, because the gateway may limit how long a command can stay unfinished, and that is not what this test is about.

An error reply does not show that the path to the module still works. For that the fixture already has `ExpectEveryCommandKindWritten`, which sends one command of every kind with CTS raised and requires each to be answered "ok" and to reach the module byte for byte. I call it once after the ten reloads, when the loop over both clients has checked their documents. By then the queued frames have been delivered, so it runs against a quiet simulator. Calling it in every round would probably confuse its comparison of the frames received in order, and would add little.

The send-port test keeps two receive clients connected, picks a new port and rewrites the file. It queues 40 frames before the reload and 40 after it. Suppose the send port goes from 4001 to 4002: each client must hold exactly 80 documents, for nodes 1 to 80 in order, and must not have been closed. Port 4001 must then refuse connections, and a command of every kind must get through on 4002. The present tests never ask for such a move, so a gateway that ignored the new number would go unnoticed.

For the old number I want a small helper, `Refused`, that tries to connect once and closes the descriptor if the attempt succeeds. The new tests poll it with `WaitUntil` for up to five seconds, since the configuration could be printed slightly before the old listener is gone. The receive-port test keeps its immediate `EXPECT_LT` on the old port, because it has already seen its client closed by then and I do not want to weaken it.

I leave one question open on purpose: what happens to a connection on the old send port that is in the middle of a command when that port moves. The gateway could reasonably finish it or drop it, and nothing I know of the program settles which. A check either way would be a guess, so the send-port test opens no such connection.

Moving both ports in a single reload is a separate case, because code that handles the first difference and then stops would pass both single-port tests. The receive client on the old port must see its connection closed, both old numbers must refuse, and a new client must get the document for node 1. After that, a command of every kind goes through the new send port. `PickFreePort` never hands out the same port twice to one process, so the two new numbers differ from each other and from the old ones.

The UART test gets the same probe around its reload. There the gateway opens another device, and a careless implementation might restart everything that is attached to the old one, including the send port. The half-sent command shows that its connection stays. I do not try to write real commands to the second simulator, because each simulator normally has its own CTS socket and the gateway is started with the first one's. Checking that path would need a different set-up.

All of this rests on behaviour the suite already expects or that the fixture describes, so it should hold for the gateway as it stands. It still has to be checked by running the tests, especially the two port moves, which exercise a configuration change no test has tried so far. If one of them fails, I would look for the fault in the gateway's reload before relaxing the check.

@@ -62,6 +62,38 @@
           << i << ": " << client.Docs()[i];
     }
   }
+  // A send-port connection half way through its command: the opening brace is
+  // written, the rest is left to FinishCommand. -1 on failure.
+  int BeginCommand() {
+    int command = ConnectLoopback(sendPort_, In(5000));
+    if (command >= 0 && write(command, "{", 1) != 1) {
+      close(command);
+      return -1;
+    }
+    return command;
+  }
+  // Writes the rest, an object of no known type, and expects the error reply.
+  static void FinishCommand(int command) {
+    const char rest[] = "\"objectType\":\"none\"}";
+    ASSERT_EQ(static_cast<ssize_t>(sizeof rest - 1), write(command, rest, sizeof rest - 1));
+    std::string reply;
+    char buf[512];
+    pollfd p{command, POLLIN, 0};
+    while (poll(&p, 1, 5000) > 0) {
+      ssize_t n = read(command, buf, sizeof buf);
+      if (n <= 0) break;
+      reply.append(buf, static_cast<size_t>(n));
+    }
+    close(command);
+    EXPECT_NE(std::string::npos, reply.find("\"error\"")) << reply;
+  }
+  // True when nothing accepts a connection on the port.
+  static bool Refused(uint16_t port) {
+    int fd = ConnectLoopback(port, In(0));
+    if (fd < 0) return true;
+    close(fd);
+    return false;
+  }
   std::string path_;
 };
 
@@ -72,13 +104,17 @@
   constexpr uint16_t kPerRound = 40, kRounds = 10;
   for (uint16_t round = 0; round < kRounds; ++round) {
     Flow(static_cast<uint16_t>(1 + round * kPerRound), kPerRound);
+    int command = BeginCommand();
+    ASSERT_GE(command, 0);
     Reload();
+    FinishCommand(command);
   }
   for (RecvClient* client : {a, b}) {
     EXPECT_TRUE(client->WaitForDocs(kPerRound * kRounds, In(20000))) << client->Docs().size();
     EXPECT_FALSE(client->PeerClosed());
     ExpectInOrder(*client, 1, kPerRound * kRounds);
   }
+  ExpectEveryCommandKindWritten();  // the way to the module is intact as well
   EXPECT_EQ(kRounds, gateway_.CountInOutput("Caught signal 10: reloading config\n"));
   EXPECT_EQ(0, StopGateway(SIGTERM)) << gateway_.Output();
 }
@@ -107,27 +143,15 @@
 TEST_F(GatewayReloadTest, NewRecvPortClosesOnlyItsOwnClients) {
   StartFromFile();
   RecvClient* old = AddClient();
-  int command = ConnectLoopback(sendPort_, In(5000));
+  int command = BeginCommand();
   ASSERT_GE(command, 0);
-  ASSERT_EQ(1, write(command, "{", 1));
   uint16_t oldPort = recvPort_;
   recvPort_ = PickFreePort();
   Rewrite({});
   Reload();
   ASSERT_TRUE(WaitUntil([&] { old->WaitForDocs(1, In(50)); return old->PeerClosed(); },
                         In(5000)));
-  const char rest[] = "\"objectType\":\"none\"}";
-  ASSERT_EQ(static_cast<ssize_t>(sizeof rest - 1), write(command, rest, sizeof rest - 1));
-  std::string reply;
-  char buf[512];
-  pollfd p{command, POLLIN, 0};
-  while (poll(&p, 1, 5000) > 0) {
-    ssize_t n = read(command, buf, sizeof buf);
-    if (n <= 0) break;
-    reply.append(buf, static_cast<size_t>(n));
-  }
-  close(command);
-  EXPECT_NE(std::string::npos, reply.find("\"error\"")) << reply;
+  FinishCommand(command);
   EXPECT_LT(ConnectLoopback(oldPort, In(0)), 0);
   clients_.clear();
   RecvClient* moved = AddClient();  // documents flow on the new port
@@ -137,13 +161,60 @@
   EXPECT_EQ(0, StopGateway(SIGTERM)) << gateway_.Output();
 }
 
+// The move of the send port costs the receive clients nothing, and commands
+// reach the module through the new port.
+TEST_F(GatewayReloadTest, NewSendPortKeepsTheReceiveClients) {
+  StartFromFile();
+  RecvClient* a = AddClient();
+  RecvClient* b = AddClient();
+  constexpr uint16_t kPerSide = 40;
+  uint16_t oldPort = sendPort_;
+  sendPort_ = PickFreePort();
+  Rewrite({});
+  Flow(1, kPerSide);
+  Reload();
+  Flow(static_cast<uint16_t>(1 + kPerSide), kPerSide);
+  for (RecvClient* client : {a, b}) {
+    EXPECT_TRUE(client->WaitForDocs(2 * kPerSide, In(10000))) << client->Docs().size();
+    EXPECT_FALSE(client->PeerClosed());
+    ExpectInOrder(*client, 1, 2 * kPerSide);
+  }
+  EXPECT_TRUE(WaitUntil([&] { return Refused(oldPort); }, In(5000)));
+  ExpectEveryCommandKindWritten();
+  EXPECT_EQ(0, StopGateway(SIGTERM)) << gateway_.Output();
+}
+
+TEST_F(GatewayReloadTest, BothPortsMoveInOneReload) {
+  StartFromFile();
+  RecvClient* old = AddClient();
+  uint16_t oldRecv = recvPort_;
+  uint16_t oldSend = sendPort_;
+  recvPort_ = PickFreePort();
+  sendPort_ = PickFreePort();
+  Rewrite({});
+  Reload();
+  ASSERT_TRUE(WaitUntil([&] { old->WaitForDocs(1, In(50)); return old->PeerClosed(); },
+                        In(5000)));
+  EXPECT_TRUE(WaitUntil([&] { return Refused(oldRecv) && Refused(oldSend); }, In(5000)));
+  clients_.clear();
+  RecvClient* moved = AddClient();
+  Flow(1, 1);
+  ASSERT_TRUE(moved->WaitForDocs(1, In(5000)));
+  ExpectInOrder(*moved, 1, 1);
+  ExpectEveryCommandKindWritten();
+  EXPECT_EQ(0, StopGateway(SIGTERM)) << gateway_.Output();
+}
+
 TEST_F(GatewayReloadTest, NewUartIsOpenedAndTheClientsStay) {
   StartFromFile();
   RecvClient* client = AddClient();
   SimProcess other;
   ASSERT_TRUE(other.Start({"--no-cts", "--no-answer"}));
+  int command = BeginCommand();
+  ASSERT_GE(command, 0);
   Rewrite({}, other.SlavePath());
   Reload();
+  FinishCommand(command);  // the send port does not follow the device
   // The parser starts afresh on the new device: once it is active, frames
   // from there reach the same client, and none from the old device do.
   ASSERT_TRUE(WaitUntil([&] {
